The parameter lists of `ServerFunctions` are written by hand, and most slips in them pass silently. A required parameter placed after an optional one, a name used twice in one list, or a default whose type differs from the parameter's type ends up in the published member table, where scripts then get wrong values or misleading names. Please have the three slips detected when the class is registered. The program should stop at start-up with a message naming the class, the member and the parameter. The table that is published today must stay as it is.

`RegisterServerFunctions` describes each member of `ServerFunctions` by pairing a member pointer with a hand-written list of `Param`, `Opt` and `Def` entries. The C++ signature supplies the types and the by-reference flags, while names, optional flags and defaults come only from the list. The comment above the builder chain states that in every list required parameters come before optional ones, but nothing in the function enforces that sentence.

The one check I know of is in `ClassBuilder`, which throws `std::logic_error` with "parameter count differs" when a list is too long or too short. A list with the right number of entries in the wrong shape passes. That is the likelier mistake, because a new line is usually adapted from a neighbour, and swapping two entries or repeating a name leaves the count unchanged.

`CountCost` shows the effect on defaults. Its comment gives 0 for `pIDDoc` and false for `pResetOptions`, and the C++ types behind them are `int32_t` and `bool`. If the two values were swapped, registration would accept the list today, since the count still matches. The Boolean would then be coerced to a Long on each call that omits `pIDDoc`, so the mistake would stay hidden. With the new check, registration throws "member table of ServerFunctions.CountCost: parameter pIDDoc is Long but its default is Boolean".

`GetCompanyPrice` shows the effect on order. Its list ends with the required `pIDGRCompany` and the optional `pDate`. If the two markers were exchanged, the list would still have four entries and would be published as it stands. A caller could then omit `pIDGRCompany` but would have to give `pDate`, which makes little sense for positional arguments. The new check refuses that list with "parameter pDate is required but follows an optional one". Comparing each parameter with the one directly before it is enough, because any required parameter after an optional one implies such a neighbouring pair somewhere in the list.

I run the check on the finished table rather than on the `Param` lists. The entries in the lists do not know their C++ types, whereas each `ParamInfo` in the table holds the type, the optional flag and the default together. The builder's `info()` returns a reference to the registered `ClassInfo`, so ending the chain with it gives `CheckParameterLists` all it needs, and the lists themselves stay exactly as they are. The check only reads the table, so names, order, defaults and dispatch ids do not change.

The alternative is to put these rules into `ClassBuilder` itself, so that every described class is covered. I decide against it here, because the order rule is a promise that this comment makes for `ServerFunctions`. Other classes probably have tables that would first need to be checked against it, and a start-up failure in one of them would be a poor way to find out. The rules can move there later if they prove to hold everywhere.

A few cases need care in the type rule. A parameter without a default holds `Missing`, so it is skipped, and a parameter declared as `Variant` accepts a default of any type. The comparison is otherwise exact: a plain integer literal becomes a Long, so a default for an `int16_t` parameter would have to be written with `Variant::Integer`. I prefer that strictness, because the published default then has the type the table declares. Names are compared without regard to ASCII case, as class and member look-up already does, so `pRate` and `prate` in one list count as the same name.

The failure has to be loud. `kRegistered` is initialised during static initialisation, and an exception that leaves its initialiser terminates the program. The existing count check already ends that way, so I use the same exception type and the same opening words in the message. The comment on `kRegistered` should say this, since somebody who adds a faulty line will meet it as a program that does not start. The check looks only at the class that was just registered, so it adds no dependency on the order in which files are initialised.

The first thing to confirm is that the program still starts, because that shows every present list satisfies the three rules. A lasting test can look up `ServerFunctions` in `TypeRegistry` and pin the defaults of `CountCost` as 0, false and "X", with the types Long, Boolean and String. The refusals are harder to cover, because the helpers have internal linkage and a failure ends the process. I would try those by breaking a list locally, once for each rule, and reading the message.

@@ -1,11 +1,51 @@
 // Type-library entry of ServerFunctions: the creatable facade of the server module, one line per
 // member in interface order, with the interface's parameter names, optional flags and defaults.
 // By-reference parameters are the non-const references of the C++ signatures.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "runtime/binding.h"
+#include "runtime/member_table.h"
 #include "server/server_functions.h"
 
 namespace xal {
 namespace {
+
+// Refuses the table because of one parameter of `m`, in the wording ClassBuilder uses for a wrong
+// parameter count. `problem` begins with the parameter's name.
+[[noreturn]] void RefuseParameter(const ClassInfo& info, const MemberInfo& m, const std::string& problem) {
+  throw std::logic_error("member table of " + info.name() + "." + m.name + ": parameter " + problem);
+}
+
+// Whether two names differ at most in the case of ASCII letters, as member look-up compares them.
+bool SameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Checks what the parameter count alone does not show: in each list, required parameters come
+// before optional ones, no name occurs twice, and a default has the type of its parameter (any
+// type for a Variant parameter). Throws std::logic_error at the first list that breaks a rule.
+void CheckParameterLists(const ClassInfo& info) {
+  for (const MemberInfo& m : info.members()) {
+    for (std::size_t i = 0; i < m.params.size(); ++i) {
+      const ParamInfo& p = m.params[i];
+      if (i > 0 && m.params[i - 1].optional && !p.optional)
+        RefuseParameter(info, m, p.name + " is required but follows an optional one");
+      for (std::size_t j = 0; j < i; ++j) {
+        if (SameName(m.params[j].name, p.name)) RefuseParameter(info, m, p.name + " occurs twice");
+      }
+      // Missing means that the parameter has no default.
+      if (p.defaultValue.IsMissing() || p.type == VarType::Variant) continue;
+      if (p.defaultValue.Type() != p.type)
+        RefuseParameter(info, m, p.name + " is " + VarTypeName(p.type) + " but its default is " +
+                                     VarTypeName(p.defaultValue.Type()));
+    }
+  }
+}
 
 // Each line binds a member pointer of ServerFunctions to the name callers use and lists its
 // parameters: Param marks a required one, Opt an optional one without a default and Def an
@@ -19,8 +59,9 @@
   // like the class itself. In every list, required parameters come before optional ones. In
   // CountCABalance only IDCADocRow carries a default (0), and the ten parameters after it are
   // optional without defaults. CountCost fills pIDDoc with 0, pResetOptions with false and
-  // pArticleType with "X" when they are left out.
-  ClassBuilder<S>("ServerFunctions").Creatable()
+  // pArticleType with "X" when they are left out. CheckParameterLists tests the finished table for
+  // the order of the parameters, repeated names and the types of the defaults.
+  const ClassInfo& info = ClassBuilder<S>("ServerFunctions").Creatable()
       .Get<&S::Self>("ServerFunctions")
       .Method<&S::Execute>("Execute", {Param("pName"), Param("pParams")})
       .Method<&S::CheckCategory>("CheckCategory", {Param("pXALConnect"), Param("pTableName"), Param("pID"), Param("pCatID")})
@@ -69,13 +110,16 @@
       .Method<&S::QueryIDToCode>("QueryIDToCode", {Param("pField"), Param("pCondition"), Param("pArgument"),
                                                    Param("pSourceTableOB"), Param("pQueryLinkTable")})
       .Method<&S::GetCompanyPrice>("GetCompanyPrice", {Param("pXALConnect"), Param("pIDGRArticle"), Param("pIDGRCompany"),
-                                                       Opt("pDate")});
+                                                       Opt("pDate")})
+      .info();
+  CheckParameterLists(info);
 }
 
 // kRegistered sits in an unnamed namespace, so it has internal linkage and does not clash with the
 // kRegistered of runtime_classes.cpp. Its initialiser runs RegisterServerFunctions once during
 // static initialisation of this file. The language gives no order between this registration and
-// those of other files, so no registration may depend on another having already run.
+// those of other files, so no registration may depend on another having already run. A parameter
+// list that is refused throws out of this initialiser, which ends the program at start-up.
 const bool kRegistered = (RegisterServerFunctions(), true);
 
 }  // namespace
